When a damaged STEP file is read from its sound content, its annotations are not read, and nothing at that point tells the user so. If the file's header still names AP242 and its text holds annotation entities, the reading should carry a warning that they were left out because of the damage. Otherwise a user may take the model for one without tolerances. Readings that don't ask for annotations should get no such warning.

`annotated` currently combines four conditions: `options.annotations`, an empty `loaded.salvaged`, an AP242 marker in the first 4096 bytes, and an annotation keyword anywhere in the text. When the text was salvaged, the second condition alone makes `annotated` false. The result is then the same as for a file that never had annotations, and no warning is added here. Dimensions and tolerances matter to whoever makes or checks a part, so the user should hear about this loss just as they would about a lost face.

The cause is that one boolean answers two questions: whether the file holds annotations, and whether they can be read. I separate them. The two text searches move into a small helper beside `holds`, with the same markers and keywords. `readStep` then computes `hasAnnotations` first and derives `annotated` from it together with `loaded.salvaged.empty()`. If annotations are there but `annotated` is false, salvage is the only possible reason, so that is where the warning goes. Reading annotations from the salvaged text instead would be a much bigger step: they refer to faces and edges that may have been set aside, and the present code deliberately avoids it.

The choice of text to search matters. After salvage, `bytes` views the salvaged text, which may already have lost the annotation entities, so searching it could miss exactly what I want to report. I therefore search `file.bytes()` unless the file was read by shares, in which case `bytes` is still the structure text, as today. For an unsalvaged file that wasn't shared, `bytes` and `file.bytes()` are the same text, so `annotated` comes out as before. The `tessellated` check keeps using `bytes`.

Take a damaged file with `AP242` in its header and a `DATUM` entity, read with `options.annotations` true. Today `loaded.salvaged` is non-empty, `annotated` is false, and no warning about annotations is added here. With the new code `hasAnnotations` is true, `annotated` is still false, and `reading.warnings` gains "holds annotations as well, which were left out because it is damaged". If the same file is undamaged, `loaded.salvaged` is empty, so `annotated` is true and there is no new warning. With `options.annotations` false, `hasAnnotations` is false and nothing is added, because the caller didn't want annotations anyway.

A file that lost its beginning no longer shows the schema marker, so it gets no warning; I prefer that to guessing from keywords alone. The keyword search is a plain substring search, so a product name containing `DATUM` in a damaged AP242 file would also cause the warning, by the same test that decides today whether annotations are attempted. It still has to be checked that salvage doesn't already make a similar remark among its own warnings. A test should pin down the damaged AP242 file with annotations, its undamaged counterpart without the warning, and the damaged file read with annotations switched off.

@@ -110,6 +110,15 @@
     // A case-sensitive substring search; an empty word list gives false.
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != text.npos; });
+}
+
+/// Whether a file has annotations that the kernel could read: the schema markers must appear in the first
+/// 4096 bytes, and an annotation keyword anywhere.
+bool holdsAnnotations(std::string_view bytes)
+{
+    return holds(bytes.substr(0, 4096), {"AP242", "ap242", "MANAGED_MODEL_BASED"}) &&
+           holds(bytes, {"GEOMETRIC_TOLERANCE", "DIMENSIONAL_SIZE", "DIMENSIONAL_LOCATION", "DATUM",
+                         "DRAUGHTING_CALLOUT", "ANNOTATION"});
 }
 
 /// Loads a text, reporting it as part of the current step.
@@ -250,12 +259,15 @@
             bytes = loaded.salvaged.empty() ? bytes : loaded.salvaged;
         }
         reader = loaded.reader;
-        // Annotations are read only from unsalvaged AP242 files: the schema markers must appear in
-        // the first 4096 bytes, and an annotation keyword anywhere.
-        annotated = options.annotations && loaded.salvaged.empty() &&
-                    holds(bytes.substr(0, 4096), {"AP242", "ap242", "MANAGED_MODEL_BASED"}) &&
-                    holds(bytes, {"GEOMETRIC_TOLERANCE", "DIMENSIONAL_SIZE", "DIMENSIONAL_LOCATION", "DATUM",
-                                  "DRAUGHTING_CALLOUT", "ANNOTATION"});
+        // Looked for in the file's own text even after a salvage, which may have dropped them.
+        const bool hasAnnotations =
+            options.annotations && holdsAnnotations(isShared ? bytes : file.bytes());
+        // Annotations are read only from unsalvaged files; of a salvaged one, the user hears that
+        // they are missing.
+        annotated = hasAnnotations && loaded.salvaged.empty();
+        if (hasAnnotations && !annotated)
+            reading.warnings.push_back(
+                "holds annotations as well, which were left out because it is damaged");
         tessellated = holds(bytes, {"TESSELLATED_SOLID(", "TESSELLATED_SHELL(", "TESSELLATED_FACE("});
     }
     Handle(TDocStd_Document) document = reading.model->document();
